An asset can have two sidecars that come to the same archive name, and which one gets it depends on the order of the library's list. When a sidecar joins or leaves that list, another can take over a recorded name, push a valid copy aside as an "earlier version", or be skipped because the two versions happen to be equal. A sidecar with a current copy recorded for the same archived file should keep that copy's name. New sidecars should get names no other sidecar in the list uses, and numbers for earlier versions should avoid those names too.

The loop in archiveSidecars settles a sidecar's name and copies it in the same step. It derives the name with SidecarNames::archivedName and inserts its lower-case form into `names`. If that form is already there, it falls back to the described file's name, a dot and the sidecar's whole library name. So the name depends on which sidecars come earlier in the list, and on nothing that the ledger remembers.

That is fine while the list stays the same, but a library folder changes. Someone adds a second metadata file or deletes one, and the next sync derives names from a different list. SidecarCopier::copy then looks for a current row by relativePath alone, so it happily accepts a row that was written for a different library file.

A concrete case: the archived file is "2024/05/photo(1).jpg", and the first sync sees one sidecar, "photo.jpg(1).json". That name is in neither of the regular forms, so it becomes "photo(1).jpg.json" and is recorded at "2024/05/photo(1).jpg.json". Later "photo(1).jpg.json" appears in the library and is listed first. It derives exactly the same archive name.

Under the present lines the newcomer takes "photo(1).jpg.json". If its version and bytes differ from what is recorded and stored there, the recorded copy moves to "photo(1).jpg.1.json" as though it were an outdated version of the newcomer. The sidecar that owned it then falls back to "photo(1).jpg.photo.jpg(1).json" and is written a second time. No bytes are lost, but the archive now says something untrue about them.

With names planned first, "photo.jpg(1).json" finds its own current row and keeps "photo(1).jpg.json". The newcomer has no row, finds that name claimed, and gets "photo(1).jpg.photo(1).jpg.json". If the first sidecar's version is unchanged, nothing is moved and only the newcomer is written.

Removal is the mirror case. Suppose both files are present from the start, so that "photo.jpg(1).json" is recorded under the fallback name, and then the other one disappears from the library. Today the remaining sidecar derives the plain name and competes for a copy that belongs to the vanished one. With the planner it matches its row under the fallback name and stays there.

There is a quieter fault in the same lookup. Equal versions return before the archive is opened, and a version is a size and a modification time for a folder library. Two small JSON files unpacked together can plausibly share both. If one comes to a name recorded for the other, the present condition treats it as already archived although its bytes never were. I therefore require current->sourceName to match as well.

The ledger row already carries what I need: sourceName is the library name and describesPath is the archived file. I match on both, only among rows with `current` set, and I check that the row's relativePath really lies in the described file's folder. If the described path has changed, no row matches and the name is derived as it is now, which seems right because the copy has to sit beside a different file.

I considered sorting the sidecars before naming them. That would make the result independent of listing order, but a new file that sorts first would still displace a recorded one. Keeping the single loop and consulting `known` inside it fails for a similar reason: a newcomer early in the list would claim a name before its owner further down is reached. So SidecarPlanner makes two passes, first for recorded sidecars and then for the rest.

An archive that has already been through the present behaviour may hold two current rows for one library file, one under the derived name and one under the fallback. The derived name is the one used last in the removal case, so recordedName prefers it and otherwise takes the first match. Names already claimed in the same call are passed over, which keeps two entries from sharing one row.

The fallback has a gap of its own: the result of its second insert into `names` is ignored. Names that differ only in ASCII case can therefore still clash there. The planner keeps the existing fallback spelling for the first such clash and, when that is claimed too, puts a number starting at 2 after the described file's name. The loop ends because the set of claimed names is finite.

Numbered earlier versions need the same knowledge. freeVersionName checks recorded paths and the disk, but a name planned for a sidecar later in the list is in neither place yet. I hand the plans to SidecarCopier and put their paths into the same set. Since that set then holds more than recorded paths, I rename it to reservedPaths_ and adjust the comment beside the test.

One behaviour I leave alone on purpose: if a recorded sidecar is gone from the library and a new one derives its name, the new one still takes it. The old copy moves to a numbered name, and its row keeps its own sourceName because `kept` is a copy of that row. Sidecars without a file or a described resource are still passed over silently, and failures are still caught one sidecar at a time with the same sentence.

Tests should pin the two list changes above, feeding the first call's `recorded` rows into the second call as `known`. In the adding case I would check that the first copy stays put, that only the newcomer is in `written`, and that no row has `current` false. A third test should give a new sidecar the same version string as a vanished one with other bytes, and expect it to be copied. Repeating a call with an unchanged pair should record and write nothing.

@@ -1,7 +1,9 @@
 /*
  * Brings one asset's sidecars into the archive and answers what it recorded, wrote and failed to
- * copy. archiveSidecars picks, for each sidecar, the archived file it belongs to and a name beside
- * that file, then hands both to one SidecarCopier that serves the whole call. The copier skips a
+ * copy. A SidecarPlanner first picks, for the whole list, the archived file each sidecar belongs to
+ * and a name beside that file: a sidecar recorded before keeps its name, and a new one takes a name
+ * no other sidecar of the list has. archiveSidecars then hands the plans one by one to a
+ * SidecarCopier that serves the whole call. The copier skips a
  * sidecar whose version is already recorded, writes straight to a free name, or writes to a
  * scratch name and compares when something is there already. The copier appends its results to the
  * SidecarCopies it shares with archiveSidecars, so what was done before a failure stays in the
@@ -24,6 +26,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harbory {
 
@@ -64,6 +67,121 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// One sidecar and the place of its copy. Points into the sidecar list given to the planner, which
+// must outlive it.
+struct PlannedCopy {
+    const AssetSidecar* sidecar = nullptr;
+    // Archive-relative path of the file the sidecar describes, and the folder that file lies in.
+    std::string describes;
+    std::string folder;
+    // The copy's own name in that folder.
+    std::string name;
+
+    const std::string& sourceName() const { return sidecar->file->originalFilename; }
+    std::string relativePath() const { return relativeIn(folder, name); }
+};
+
+// Chooses the names for one call of archiveSidecars, all of them before anything is copied, so
+// that a sidecar new to the list can't take the name of one recorded before, wherever the two
+// stand in the list. Names are compared without regard to ASCII case.
+class SidecarPlanner {
+public:
+    SidecarPlanner(const ResourceList& resources, const ArchivedAssetPaths& paths,
+                   const std::vector<ArchivedSidecar>& known)
+        : resources_(resources), paths_(paths), known_(known) {}
+
+    // The plans in the order of the list.
+    std::vector<PlannedCopy> plan(const SidecarList& sidecars) {
+        std::vector<PlannedCopy> plans;
+        for (const AssetSidecar& sidecar : sidecars) {
+            // A sidecar without its bytes or without the resource it describes is passed over
+            // silently, not reported as a failure.
+            if (!sidecar.file || !sidecar.describes) {
+                continue;
+            }
+            const std::string& describes = describedPath(sidecar, resources_, paths_);
+            PlannedCopy planned{
+                &sidecar, describes, fs::path(describes).parent_path().generic_string(), {}};
+            if (const auto name = recordedName(planned)) {
+                claim(*name);
+                planned.name = *name;
+            }
+            plans.push_back(std::move(planned));
+        }
+        // Only now, with every recorded name claimed, do the others get theirs.
+        for (PlannedCopy& planned : plans) {
+            if (planned.name.empty()) {
+                planned.name = newName(planned);
+            }
+        }
+        return plans;
+    }
+
+private:
+    // False when another sidecar of this call already has the name.
+    bool claim(const std::string& name) {
+        return names_.insert(SidecarNames::lowerAscii(name)).second;
+    }
+
+    static std::string describedName(const PlannedCopy& planned) {
+        return fs::path(planned.describes).filename().string();
+    }
+
+    // The name editors look for.
+    static std::string derivedName(const PlannedCopy& planned) {
+        return SidecarNames::archivedName(planned.sourceName(),
+                                          planned.sidecar->describes->originalFilename,
+                                          describedName(planned));
+    }
+
+    // The name of the current copy recorded for this library file beside the same archived file.
+    // With several such rows the one under the derived name counts, else the first.
+    std::optional<std::string> recordedName(const PlannedCopy& planned) const {
+        const std::string derived = derivedName(planned);
+        std::optional<std::string> found;
+        for (const ArchivedSidecar& copy : known_) {
+            if (!copy.current || copy.sourceName != planned.sourceName() ||
+                copy.describesPath != planned.describes) {
+                continue;
+            }
+            const std::string name = fs::path(copy.relativePath).filename().string();
+            if (relativeIn(planned.folder, name) != copy.relativePath ||
+                names_.contains(SidecarNames::lowerAscii(name))) {
+                continue;
+            }
+            if (name == derived) {
+                return name;
+            }
+            if (!found) {
+                found = name;
+            }
+        }
+        return found;
+    }
+
+    // The derived name when it is left. Otherwise (two Takeout files cut alike) the sidecar keeps
+    // its whole library name after the archived one: "IMG_1.jpg" and a sidecar "IMG_1.jpg.json"
+    // give "IMG_1.jpg.IMG_1.jpg.json", then "IMG_1.jpg.2.IMG_1.jpg.json" and so on.
+    std::string newName(const PlannedCopy& planned) {
+        std::string name = derivedName(planned);
+        if (claim(name)) {
+            return name;
+        }
+        const std::string described = describedName(planned);
+        name = described + "." + planned.sourceName();
+        for (int number = 2; !claim(name); ++number) {
+            name = described + "." + std::to_string(number) + "." + planned.sourceName();
+        }
+        return name;
+    }
+
+    const ResourceList& resources_;
+    const ArchivedAssetPaths& paths_;
+    const std::vector<ArchivedSidecar>& known_;
+    // The names given out so far, in lower case.
+    std::set<std::string> names_;
+};
+
 // The digest and size of an archived file, read without following a link.
 struct Contents {
     std::int64_t bytes = 0;
@@ -95,20 +213,25 @@
 public:
     SidecarCopier(PhotoLibrary& library, const std::string& assetId,
                   const std::vector<ArchivedSidecar>& known, const fs::path& root,
-                  SidecarCopies& copies)
+                  const std::vector<PlannedCopy>& plans, SidecarCopies& copies)
         : library_(library), assetId_(assetId), known_(known), root_(root), copies_(copies) {
         // Takes in the paths of earlier versions as well as current ones, so a number once
         // recorded is not given out again even if its file has since been deleted from the
         // archive.
         for (const ArchivedSidecar& copy : known) {
-            recordedPaths_.insert(copy.relativePath);
-        }
-    }
-
-    void copy(const AssetSidecar& sidecar, const std::string& describes, const std::string& name) {
-        const fs::path describedPath(describes);
-        const std::string folderPath = describedPath.parent_path().generic_string();
-        const std::string relative = relativeIn(folderPath, name);
+            reservedPaths_.insert(copy.relativePath);
+        }
+        // The names of this call count too: a sidecar later in the list may have no file yet.
+        for (const PlannedCopy& planned : plans) {
+            reservedPaths_.insert(planned.relativePath());
+        }
+    }
+
+    void copy(const PlannedCopy& planned) {
+        const AssetSidecar& sidecar = *planned.sidecar;
+        const std::string& folderPath = planned.folder;
+        const std::string& name = planned.name;
+        const std::string relative = planned.relativePath();
         // Only the row marked current can stand for this name; rows of earlier versions carry
         // current = false and are passed over.
         const auto current =
@@ -117,16 +240,24 @@
             });
         const bool recorded = current != known_.end();
         // Equal versions end here, before the archive is looked at: a copy that was edited or
-        // deleted in the archive is left so until the library's sidecar changes.
-        if (recorded && current->sourceVersion == sidecar.version) {
+        // deleted in the archive is left so until the library's sidecar changes. The row must be
+        // of the same library file, since two different sidecars may have equal versions.
+        if (recorded && current->sourceName == planned.sourceName() &&
+            current->sourceVersion == sidecar.version) {
             return;
         }
 
         const ArchiveFolder folder = ArchiveFolder::openBeneath(root_, folderPath);
         // Size and digest start as placeholders; they are filled from the bytes really placed, or
         // from the file found there, before the row is recorded.
-        ArchivedSidecar row{relative,        assetId_, describes, sidecar.file->originalFilename,
-                            sidecar.version, true,     0,         {}};
+        ArchivedSidecar row{relative,
+                            assetId_,
+                            planned.describes,
+                            planned.sourceName(),
+                            sidecar.version,
+                            true,
+                            0,
+                            {}};
         if (!folder.entry(name)) {
             // The name was free a moment ago, so nothing may be replaced here. An empty answer
             // means another file took the name in between, and that file stays.
@@ -185,7 +316,7 @@
             // Recorded before the second move, so that if that move fails the answer still tells
             // where the earlier copy went.
             copies_.recorded.push_back(kept);
-            recordedPaths_.insert(kept.relativePath);
+            reservedPaths_.insert(kept.relativePath);
             if (!folder.moveNoReplace(scratch, name)) {
                 throw PlatformError(ErrorDomain::posix, EEXIST,
                                     "The name " + name + " was taken while it was written.");
@@ -226,9 +357,10 @@
                                 const std::string& name) const {
         for (int number = 1; number <= mostVersions; ++number) {
             std::string candidate = SidecarNames::versionedName(name, number);
-            // Both tests are needed: a recorded path may have no file any more, and a file on disk
-            // may have no record. Numbers are tried upward from 1, so the lowest free one wins.
-            if (!recordedPaths_.contains(relativeIn(folderPath, candidate)) &&
+            // Both tests are needed: a recorded path may have no file any more and a planned one
+            // none yet, and a file on disk may have no record. Numbers are tried upward from 1, so
+            // the lowest free one wins.
+            if (!reservedPaths_.contains(relativeIn(folderPath, candidate)) &&
                 !folder.entry(candidate)) {
                 return candidate;
             }
@@ -242,7 +374,8 @@
     const std::vector<ArchivedSidecar>& known_;
     const fs::path& root_;
     SidecarCopies& copies_;
-    std::set<std::string> recordedPaths_;
+    // Recorded and planned paths, which no earlier version may be moved to.
+    std::set<std::string> reservedPaths_;
 };
 
 // Turns an empty path into none, so that describedPath falls back to the main file instead of
@@ -277,33 +410,15 @@
     if (paths.main.empty()) {
         return copies;
     }
-    SidecarCopier copier(library, assetId, known, root, copies);
-    std::set<std::string> names;
-    for (const AssetSidecar& sidecar : sidecars) {
-        // A sidecar without its bytes or without the resource it describes is passed over
-        // silently, not reported as a failure.
-        if (!sidecar.file || !sidecar.describes) {
-            continue;
-        }
-        const std::string& describes = describedPath(sidecar, resources, paths);
-        const std::string describedName = fs::path(describes).filename().string();
-        std::string name = SidecarNames::archivedName(
-            sidecar.file->originalFilename, sidecar.describes->originalFilename, describedName);
-        // Two sidecars that come to one name (two Takeout files cut alike): the later one keeps
-        // its whole library name after the archived one.
-        if (!names.insert(SidecarNames::lowerAscii(name)).second) {
-            // For "IMG_1.jpg" and a second sidecar called "IMG_1.jpg.json" this gives
-            // "IMG_1.jpg.IMG_1.jpg.json". The clash test folds case, so names that differ only in
-            // ASCII case count as one.
-            name = describedName + "." + sidecar.file->originalFilename;
-            names.insert(SidecarNames::lowerAscii(name));
-        }
+    const std::vector<PlannedCopy> plans = SidecarPlanner(resources, paths, known).plan(sidecars);
+    SidecarCopier copier(library, assetId, known, root, plans, copies);
+    for (const PlannedCopy& planned : plans) {
         // Caught per sidecar, so one that fails does not keep the remaining ones from being
         // copied.
         try {
-            copier.copy(sidecar, describes, name);
+            copier.copy(planned);
         } catch (const std::exception& error) {
-            copies.failures.push_back("The sidecar " + sidecar.file->originalFilename +
+            copies.failures.push_back("The sidecar " + planned.sourceName() +
                                       " was not copied: " + error.what());
         }
     }
